A PNG stored with a palette whose entries are all shades of grey reports palette flags without the greyscale bit, though a grey PNG shown as indexed reports it. Report it for both, so callers can rely on the flag. Transparency must still be reported, and the palette entries must not change.

For a file with its own palette, the loop sets PaletteFlagsHasAlpha when an entry's alpha is not 255 and appends the colour, but nothing looks at the colours themselves. PaletteFlagsGrayScale is assigned only in the form.paletteEntries branch, where the grey ramp is made. The flag therefore says which kind of PNG the file was, not what its palette holds. Many encoders store a grey picture with a palette, and a caller that trusts DecodedImage.paletteFlags then takes it for a coloured one.

I want to derive the flag from the finished palette, after both branches, with one small helper. The alternative is to track greyness inside the loop and leave the assignment in the other branch, but that keeps two rules for one flag. Every entry of the made ramp has the form v, v, v, so the shared test gives grey files the same flag as today. The flag has to be combined with |=, because a file's palette can be both grey and partly transparent, and the PaletteFlags values are bits meant to combine.

An indexed file with the opaque entries black and white gives paletteFlags 0 today and will give 0x0002. If its black entry has alpha 0, today's value is 0x0001 and the new one is 0x0003. A palette that contains 0xFFFF0000 still gets no greyscale bit, because red differs from green there. I ignore alpha when judging an entry, so a fully transparent red also keeps the palette from counting as grey: the flag describes the entries as callers read them. The order and spacing of the shades do not matter either.

The empty palette needs care, because std::all_of is true for an empty range. When neither branch runs, the palette stays empty, and without an explicit check such a picture would be marked greyscale. A test should pin down the black and white palette with and without transparency, a palette with one coloured entry, a 1-bit grey file that keeps 0x0002, and a truecolour file that keeps 0.

@@ -61,6 +61,17 @@
     default:  // grey with alpha, colour with alpha
       return {depth == 16 ? PixelFormat64bppARGB : PixelFormat32bppARGB, 0};
   }
+}
+
+// Whether a palette holds shades of grey alone, in any order. Alpha does not count: a grey entry
+// stays grey however transparent it is. An empty palette, as formats that are not indexed have, is
+// not grey.
+bool IsGreyPalette(std::span<const ARGB> palette) {
+  if (palette.empty()) return false;
+  return std::all_of(palette.begin(), palette.end(), [](ARGB entry) {
+    const Color colour(entry);
+    return colour.GetR() == colour.GetG() && colour.GetG() == colour.GetB();
+  });
 }
 
 // The part that libpng may leave by longjmp: it owns no C++ object, so nothing is skipped. Every
@@ -135,8 +146,9 @@
       const BYTE v = static_cast<BYTE>(i * 255 / (form.paletteEntries - 1));
       palette.push_back(Color::MakeARGB(255, v, v, v));
     }
-    paletteFlags = PaletteFlagsGrayScale;
   }
+  // The flag follows the entries, so a grey picture stored with a palette has it as a grey file does.
+  if (IsGreyPalette(palette)) paletteFlags |= PaletteFlagsGrayScale;
 
   // Everything becomes blue, green, red, alpha bytes: a little-endian ARGB word per pixel.
   png_set_expand(png);
